The page view states the four paging links of the generated pages several times over: their texts and precedence in one function, what each one does in another, and the bookmark suffix once more in a special rule for history links. The view's messages to the main frame likewise spell out the frame lookup, and mostly the same cast, each time. Adding or renaming a link means keeping these places in step by hand. Please have each link described once, with its precedence checked at build time, and one route to the frame. Which addresses page, what they show and what the frame receives must stay the same.

The knowledge about paging links is split between two functions. FindPagingToken holds the texts "@gonextBK", "@golastBK", "@gonext" and "@golast" and turns them into a PagingToken. on_before_navigate then switches over that token to pick one of the four Show functions. Neither place tells the whole story of a link, and a fifth link would need a new branch in both functions.

The matching part also carries a rule that looks important but decides nothing. The lambda history_token walks over every occurrence of "@gonext" or "@golast" and accepts one only if the next two characters are not "BK". That is meant to keep a bookmark link from being taken for a history link.

By the time the lambda runs, though, both bookmark texts have already been searched for in the whole name, and either hit has returned. A name that reaches the lambda therefore contains neither "@gonextBK" nor "@golastBK". So no occurrence of a history text can be followed by "BK", and the comparison never rejects anything. What really separates the two kinds of link is the order of the tests, and the code does not say so.

A table fits this better. Each row of kPagingLinks holds the text, the token and the function to call, with the bookmark rows first. FindPagingLink does the address check that FindPagingToken does today and returns the first row whose text the name contains, or nullptr. FindPagingToken keeps its signature and returns the row's token or None, while on_before_navigate uses the row directly and calls its show function.

I consider keeping the switch and only removing the lambda. That would be a smaller change, but the link would still be described in two places. I also consider having the table hold only text and token and letting on_before_navigate look up the action by token; that needs a second search for a row that has just been found. Returning the row itself avoids both problems.

Once the order carries the rule, it should not depend on a comment alone. If someone sorted the table and put "@gonext" before "@gonextBK", the next-bookmark link would quietly page the history instead. PagingLinksAreReachable compares each row with the rows above it and fails when an earlier text is contained in a later one, because the later row could then never be chosen. A static_assert turns that mistake into a build error, the same way FrameMessages.h already guards its message numbers.

Take a data folder of "/data/tarnel/" and an address whose decoded path is "/data/tarnel/@gonextBK". Under the present lines the name is "@gonextBK", the first search hits and the result is NextBookmark. Under the new lines the first row hits and gives NextBookmark, and on_before_navigate calls ShowNextBookmarkPage, as the switch does now.

The name "@gonextB" is the more interesting one. Today both bookmark searches miss, the lambda finds "@gonext" at position 0, compares "B" with "BK", sees a difference and yields NextHistory. With the table, the first two rows miss and the "@gonext" row matches, so the result is again NextHistory. A name with several texts, such as "@golast@gonext", also stays NextHistory, because "@gonext" is tried before "@golast" in both versions.

The conditions before the search have to move without change. An address that path_of_file_uri refuses, an empty data folder, or a path whose folder is not exactly the data folder still gives no link. The comment about comparing the decoded path moves along with them. The name becomes a string_view into the decoded path, which is safe because the optional that owns the string lives until the function returns and the row points into the static table, not into the name.

In on_before_navigate the order of effects matters a little. Today the Show function runs first and cancel is set afterwards, while an ordinary address returns with cancel untouched. I keep exactly that: no row means an early return, otherwise show() runs and then cancel becomes true.

The second repetition is the route to the frame. PostChanged, on_window_closed and on_external_call each write out App().m_pMainWnd and the same reinterpret_cast of this; on_new_window does so in a send, WM_MOUSELEAVE sends to the same window with zeros, and ShowInternetOptions passes it as the dialog's owner. MainFrame, PostToFrame and SendToFrame reduce that to one lookup and one cast for each kind of delivery.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They take a CCorvaneView pointer, not a Window pointer, on purpose: the frame casts wParam back to a view, and the class has two bases, so the value should keep being the address of the view itself. WM_HIDE_STATUS_TIP is documented as carrying a zero wParam, so that call passes nullptr, which casts to zero. Whether a message is posted or sent does not change anywhere: on_new_window still needs the frame's answer at once, and the page events still return to the engine before the frame acts.

Nothing should differ for callers. The PagingToken values, FindPagingToken's parameters and the message numbers with their wParam and lParam all remain. CMainFrame still gets the same view pointer with the same flags, and the view's tests call FindPagingToken as they do now, including with an empty data folder, which still gives None.

For tests, the useful cases are the ones where precedence decides: "@gonextBK" and "@golastBK" give the bookmark tokens, "@gonextB" gives NextHistory, and a name with both "@gonext" and "@golastBK" gives PrevBookmark. An address with one of these texts outside the data folder should still give None. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,10 @@
 #include "web/CCorvaneView.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/CAppShared.h"
 #include "common/FrameMessages.h"
@@ -19,6 +21,72 @@
 // Deleting a view from inside its own destruction is unsafe, so the view
 // posts itself this once its window is gone.
 constexpr unsigned kDeleteSelf = WM_USER + 50;
+
+// One paging link of the generated pages: the text its address carries, the
+// token it stands for and what following it does.
+struct PagingLink {
+    std::string_view text;
+    CCorvaneView::PagingToken token;
+    void (*show)();
+};
+
+// The first row whose text a name holds decides. A history text is the start
+// of a bookmark one, so the bookmark rows come first.
+constexpr PagingLink kPagingLinks[] = {
+    {"@gonextBK", CCorvaneView::PagingToken::NextBookmark, ShowNextBookmarkPage},
+    {"@golastBK", CCorvaneView::PagingToken::PrevBookmark, ShowPrevBookmarkPage},
+    {"@gonext", CCorvaneView::PagingToken::NextHistory, ShowNextHistoryPage},
+    {"@golast", CCorvaneView::PagingToken::PrevHistory, ShowPrevHistoryPage},
+};
+
+// A row whose text holds the text of a row above it could never be chosen.
+constexpr bool PagingLinksAreReachable() {
+    for (std::size_t later = 1; later < std::size(kPagingLinks); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPagingLinks[later].text.find(kPagingLinks[earlier].text) !=
+                std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagingLinksAreReachable(), "a paging link is hidden by one above it");
+
+// The paging link an address carries, or nullptr when it is any other address.
+const PagingLink* FindPagingLink(const std::string& url, const std::string& dataFolder) {
+    // The data folder's path is compared decoded: a desktop in Chinese keeps
+    // its documents in "~/文档", which an address carries escaped.
+    const std::optional<std::string> path = platform::path_of_file_uri(url);
+    if (!path || dataFolder.empty() || platform::folder_of(*path) != dataFolder) {
+        return nullptr;
+    }
+    const std::string_view name = std::string_view(*path).substr(dataFolder.size());
+    for (const PagingLink& link : kPagingLinks) {
+        if (name.find(link.text) != std::string_view::npos) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+platform::Window* MainFrame() {
+    return App().m_pMainWnd;
+}
+
+// The frame takes wParam back as a CCorvaneView*, so both helpers accept the
+// view as that type and not as one of its bases.
+
+// Tells the frame something about `view` once the current event is over.
+void PostToFrame(CCorvaneView* view, unsigned msg, platform::LParam lp = 0) {
+    platform::post_message(MainFrame(), msg, reinterpret_cast<platform::WParam>(view), lp);
+}
+
+// Has the frame act at once and returns its answer; `view` is nullptr for a
+// message that names no view.
+platform::LResult SendToFrame(CCorvaneView* view, unsigned msg) {
+    return platform::send_message(MainFrame(), msg, reinterpret_cast<platform::WParam>(view), 0);
+}
 }  // namespace
 
 CCorvaneView::CCorvaneView() = default;
@@ -58,7 +126,7 @@
 }
 
 void CCorvaneView::ShowInternetOptions() {
-    platform::show_engine_settings_dialog(App().m_pMainWnd);
+    platform::show_engine_settings_dialog(MainFrame());
 }
 
 double CCorvaneView::NextZoom(double current, int direction) {
@@ -92,60 +160,20 @@
 
 CCorvaneView::PagingToken CCorvaneView::FindPagingToken(const std::string& url,
                                                         const std::string& dataFolder) {
-    // The data folder's path is compared decoded: a desktop in Chinese keeps
-    // its documents in "~/文档", which an address carries escaped.
-    const std::optional<std::string> path = platform::path_of_file_uri(url);
-    if (!path || dataFolder.empty() || platform::folder_of(*path) != dataFolder) {
-        return PagingToken::None;
-    }
-    const std::string name = path->substr(dataFolder.size());
-    if (name.find("@gonextBK") != std::string::npos) {
-        return PagingToken::NextBookmark;
-    }
-    if (name.find("@golastBK") != std::string::npos) {
-        return PagingToken::PrevBookmark;
-    }
-    // A history token counts only where it is not the start of a bookmark one.
-    auto history_token = [&](const std::string& token) {
-        for (auto pos = name.find(token); pos != std::string::npos;
-             pos = name.find(token, pos + 1)) {
-            if (name.compare(pos + token.size(), 2, "BK") != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (history_token("@gonext")) {
-        return PagingToken::NextHistory;
-    }
-    if (history_token("@golast")) {
-        return PagingToken::PrevHistory;
-    }
-    return PagingToken::None;
+    const PagingLink* link = FindPagingLink(url, dataFolder);
+    return link ? link->token : PagingToken::None;
 }
 
 void CCorvaneView::PostChanged(int flags) {
-    platform::post_message(App().m_pMainWnd, WM_PAGE_CHANGED,
-                           reinterpret_cast<platform::WParam>(this), flags);
+    PostToFrame(this, WM_PAGE_CHANGED, flags);
 }
 
 void CCorvaneView::on_before_navigate(const std::string& url, bool& cancel) {
-    switch (FindPagingToken(url, App().m_strDataFolder)) {
-        case PagingToken::NextBookmark:
-            ShowNextBookmarkPage();
-            break;
-        case PagingToken::PrevBookmark:
-            ShowPrevBookmarkPage();
-            break;
-        case PagingToken::NextHistory:
-            ShowNextHistoryPage();
-            break;
-        case PagingToken::PrevHistory:
-            ShowPrevHistoryPage();
-            break;
-        case PagingToken::None:
-            return;
-    }
+    const PagingLink* link = FindPagingLink(url, App().m_strDataFolder);
+    if (!link) {
+        return;
+    }
+    link->show();
     cancel = true;
 }
 
@@ -186,8 +214,7 @@
 
 void CCorvaneView::on_new_window(platform::BrowserControl&, platform::BrowserControl*& new_control,
                                  bool& cancel) {
-    auto* view = reinterpret_cast<CCorvaneView*>(platform::send_message(
-        App().m_pMainWnd, WM_OPEN_NEW_WINDOW, reinterpret_cast<platform::WParam>(this), 0));
+    auto* view = reinterpret_cast<CCorvaneView*>(SendToFrame(this, WM_OPEN_NEW_WINDOW));
     if (view && view->has_window() && view->m_browser) {
         new_control = view->m_browser.get();
         cancel = false;
@@ -197,15 +224,13 @@
 }
 
 void CCorvaneView::on_window_closed() {
-    platform::post_message(App().m_pMainWnd, WM_PAGE_CLOSED,
-                           reinterpret_cast<platform::WParam>(this), 0);
+    PostToFrame(this, WM_PAGE_CLOSED);
 }
 
 void CCorvaneView::on_external_call(const std::string& name) {
     const unsigned long gestures = m_browser ? m_browser->user_gestures() : 0;
     if (m_external.Invoke(CExternalImp::GetIDOfName(name), gestures)) {
-        platform::post_message(App().m_pMainWnd, WM_EXTERNAL_CALL,
-                               reinterpret_cast<platform::WParam>(this), 0);
+        PostToFrame(this, WM_EXTERNAL_CALL);
     }
 }
 
@@ -245,7 +270,7 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSELEAVE:
-            platform::send_message(App().m_pMainWnd, WM_HIDE_STATUS_TIP, 0, 0);
+            SendToFrame(nullptr, WM_HIDE_STATUS_TIP);
             track_mouse_leave();
             return 0;
         case WM_CLOSE:
